Let a won-level step that is a fraction of a whole unlock, such as a third, unlock on the win the designer intended. With unlockProgressionPerVictory at 0.3333333, three wins leave the stored progress a hair below 1, so nothing unlocks until the fourth win, although the progress is practically full. GetPlanetCountNeeded reports the same extra level. A shortfall that is negligible compared with one step should count as a whole unlock, both when a win is counted and when the needed levels are computed. Steps that miss by a real margin, such as 0.33, must keep their present pace.

Progress adds unlockProgressionPerVictory to the float in the save state and unlocks only when the sum is not below 1.0f. GetPlanetCountNeeded repeats the same accumulation in a local sum and tests it against 1.0f as well. Both comparisons are exact, while the step is a float that often cannot represent the fraction a designer has in mind. A step that should divide an unlock evenly can therefore end just under the limit and cost the player one more win.

A step of 0.3333333 shows it. The float sums are about 0.3333333, 0.6666666 and 0.9999999, so the third win returns false. The fourth win reaches about 1.3333333, unlocks the item and carries about 0.3333333 over. That remainder is again slightly too small, so the second item comes on win seven instead of six. GetPlanetCountNeeded gives 4 and 7 for the first two items. The fault is not limited to shortened decimals: adding 1.0f / 12.0f twelve times also rounds to just under 1 in float arithmetic, so that unlock waits for a thirteenth win.

I want a tolerance on the comparison, and I want it relative to the step. A gap of less than a thousandth of one win cannot reasonably be meant as another whole win, whatever the step is. A fixed epsilon would be simpler, but with a very small step it could be worth several wins and would shorten the count for no good reason. With the relative form, the limit for 0.3333333 is about 0.9996667, which 0.9999999 passes comfortably.

Counting wins as integers would avoid float accumulation altogether, but the save state holds the progress as a fraction, and existing saves depend on that. Rounding one divided by the step to a whole number of wins is no better, because it breaks steps such as 0.4, whose remainder is supposed to carry over: its unlocks fall on wins three and five. Keeping the accumulation and softening only the test leaves both the stored value's meaning and the carry-over as they are.

The two functions have to agree, so the addition, the test and the subtraction belong in one helper that both call, AddVictory. The UI in UI_PlayerSkins.cpp sets the result of GetPlanetCountNeeded beside a won-level figure derived from UnlockProgression(), and relaxing only one of the two would make the requirement contradict what a win actually does. The helper takes the progress by reference, so it works on the saved field as well as on the local sum.

Subtracting 1 from a sum accepted slightly early would leave a tiny negative progress. I clamp the remainder to 0, so the save never receives a negative fraction from this and the next unlock starts clean. For 0.3333333 the unlocks then fall on wins 3, 6 and 9. A true surplus is untouched: 0.75 stored plus a step of 0.5 still gives 1.25, one unlock and 0.25 carried over. One win still unlocks at most one item, because the helper subtracts a single whole.

Two other behaviours must survive. GetPlanetCountNeeded returns -1 when the step does not raise the sum, and that check has to run before the helper, since a completed unlock lowers the sum and would look like a stalled step afterwards. In Progress, the flag and the reduced progress must both be set before ProgressSaving::PersistNow runs, and they still are. The visible consequence is that a step deliberately set a hair under an even fraction is now treated as that fraction, which seems right for a designer-set value.

Tests should pin down 0.3333333 with Progress returning false, false, true twice over and the progress at 0 after the third win, together with GetPlanetCountNeeded giving 3 and 6 for the first two items. A step of 0.33 should still need four wins, since 0.99 misses by 0.01 and the tolerance there is only 0.00033. The 0.4 and 0.25 steps should keep their counts, and a step of 0 or less should still give -1.

@@ -2,8 +2,9 @@
  * Turns won levels into unlocks and carries them to and from the save. Loading copies the saved
  * names onto the Unlockable assets as flags; from then on the flags are what the queries read, and
  * saving gathers them back into the list of names. Progress adds to the fraction in the save state
- * and sets a flag when it reaches 1. OnEnable also publishes the loaded controller through
- * ProgressionLink, so match code can ask about unlocks without knowing this class.
+ * and sets a flag when it reaches 1, or misses it by a negligible part of one step. OnEnable also
+ * publishes the loaded controller through ProgressionLink, so match code can ask about unlocks
+ * without knowing this class.
  */
 #include "src/game/progression/UnlockableController.h"
 
@@ -19,6 +20,24 @@
 engine::Ref<UnlockableController>& Loaded() {
     static engine::Ref<UnlockableController> loaded;
     return loaded;
+}
+
+// The part of one step by which the progress may miss a whole unlock and still count as one. It is
+// relative to the step, so that it never amounts to a win of its own, however small the step is.
+constexpr float STEP_TOLERANCE = 0.001f;
+
+// Adds one won level to `progress`. When that completes an unlock, takes the whole off again and
+// returns true: 0.75 and a step of 0.5 make 1.25, which is one unlock with 0.25 carried over. One
+// call completes one unlock at most, however large the step.
+//
+// Steps such as a third have no exact float: three times 0.3333333 stays just below 1, and without
+// the tolerance the unlock would take a fourth win.
+bool AddVictory(float& progress, float step) {
+    progress += step;
+    if (progress < 1.0f - step * STEP_TOLERANCE) return false;
+    // A sum accepted just below 1 leaves nothing to carry over, not a negative rest.
+    progress = std::max(progress - 1.0f, 0.0f);
+    return true;
 }
 }  // namespace
 
@@ -100,13 +119,9 @@
         DevLog::LogError(this, "Unlockables", "The win is not counted: the unlock progress is not loaded");
         return false;
     }
-    UnlockablesSaveData& d = *State();
-    // With 0.75 stored and a step of 0.5 the sum is 1.25: one item unlocks and 0.25 carries over.
-    // A win unlocks one item at most, however large the step.
-    d.unlockProgression += unlockProgressionPerVictory;
-    if (d.unlockProgression < 1.0f) return false;
+    // Works on the saved fraction itself; what is left after an unlock counts towards the next one.
+    if (!AddVictory(State()->unlockProgression, unlockProgressionPerVictory)) return false;
     next->SetUnlocked(true);
-    d.unlockProgression -= 1.0f;
     // The flag and the reduced progress must both be set by now, because the save reads them. A
     // failed save does not undo the unlock, and the result is still true.
     ProgressSaving::PersistNow("The unlock of " + next->nameInternal);
@@ -122,13 +137,12 @@
     int32_t count = 0, unlocked = 0, result = 0;
     float sum = 0;
     while (unlocked < n) {
-        const float next = sum + unlockProgressionPerVictory;
-        // A step of 0 or less, or one too small to move the sum, would never unlock anything.
-        if (!(next > sum)) return -1;
+        // A step of 0 or less, or one too small to move the sum, would never unlock anything. This is
+        // checked before the win is added, because a completed unlock lowers the sum.
+        if (!(sum + unlockProgressionPerVictory > sum)) return -1;
         ++count;
-        sum = next;
-        if (sum >= 1.0f) {
-            sum -= 1.0f;
+        // The same rule as in Progress, so the count matches the wins it really takes.
+        if (AddVictory(sum, unlockProgressionPerVictory)) {
             ++unlocked;
             result = count;
         }
